The tests of ConnectionCheck run it only with the default grace period, so a version that ignored its grace argument would still pass. Pin down that connecting and reconnecting turn from warning to failure exactly when the grace given by the caller has elapsed, for graces both shorter and longer than the default.

ConnectionCheck takes the grace period as a parameter, and its contract says that connecting and reconnecting warn at first and fail once they have lasted that long. The opening comment of this test says that the check runs "with the real grace period", which is kConnectionGrace, 120 seconds. If the implementation compared the age with that constant and not with its argument, these tests could not tell the difference.

I want a small separate test for this. A grace column in the main table would touch the case struct and the call, and the rows there compare full texts that have nothing to do with the grace. A short table of state, age, grace and expected status keeps the question narrow. It compares the status alone, since the wording is already pinned by the main table. The opening comment has to mention this second table, because the real grace period is no longer the only one in use.

The values need to lie on both sides of 120 seconds. A state that is 30 seconds old must fail under a grace of 30, whereas a check fixed to the default would only warn. A state that is 150 seconds old must still warn under a grace of 151, whereas the fixed check would fail it. The other two rows, age 30 with grace 31 and age 150 with grace 150, complete each pair, so that the change of status is held to a single second and the comparison stays inclusive.

I use connecting for the short age and reconnecting for the long one, so both states that depend on the grace are exercised. Each row builds a fresh Snapshot and counts its start time back from kConnNow, so the result does not depend on the real clock. The trace names the state and the grace, which is enough to identify a failing row.

@@ -2,7 +2,8 @@
  * Pins the exact status, detail and hint that ConnectionCheck gives for hand-built snapshots, and
  * the phrase for each connection reason. One table drives the check: a setter fills a fresh
  * snapshot, the check runs at a fixed time with the real grace period, and each field of the
- * result is compared. The texts are written out here in full, so a change of wording in the
+ * result is compared. A shorter table then passes other grace periods and compares the status
+ * alone. The texts are written out here in full, so a change of wording in the
  * implementation has to be made in both places.
  */
 #include "device/doctor/connection.h"
@@ -154,5 +155,27 @@
   }
 }
 
+TEST(ConnectionCheck, FollowsTheGivenGrace) {
+  // The ages lie on both sides of kConnectionGrace, so a check that used it in place of its argument
+  // would get the first and the last row wrong.
+  const struct {
+    std::string state;
+    int64_t age, grace;
+    agent::v1::CheckStatus status;
+  } rows[] = {
+      {"connecting", 30, 30, CHECK_STATUS_FAIL},
+      {"connecting", 30, 31, CHECK_STATUS_WARN},
+      {"reconnecting", 150, 150, CHECK_STATUS_FAIL},
+      {"reconnecting", 150, 151, CHECK_STATUS_WARN},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.state + " under a grace of " + std::to_string(r.grace) + " s");
+    clientstate::Snapshot s;
+    s.connection_state = r.state;
+    s.connection_since_unix = kConnNow - r.age;
+    EXPECT_EQ(ConnectionCheck(s, core::FromUnixSeconds(kConnNow), std::chrono::seconds(r.grace)).status(), r.status);
+  }
+}
+
 }  // namespace
 }  // namespace zanthera::clientdoctor
